The advise tests check Apply only for a row that the user has selected. Apply also works with no selection: it then gives the rows of all three lists their proposed levels, and no check here covers that. A break in that path would go unnoticed, although it changes the most levels at once. Please cover it: with nothing selected, the POI, polyline and polygon rows take their proposals, a type for which Advise has no proposal keeps its level, and the status bar says that levels changed after Process. The selected-row case should also confirm the stored level of the unselected polyline row.

The one slot in this class, AdviseShowsProposalsAndApplyTakesTheSelectedRow, ends by showing that Apply stays inside the selection. After Apply, the polyline column reads "0 → 2" and "1 → 1", while the polygon and POI columns still show levels that differ from their proposals. That is half of what the button does. The comment on the handler in MainForm.h says that Apply takes all rows when none is selected, and nothing in this class runs that branch. If the fallback became a no-op, or reached only one list, the present checks would still pass.

I cover this with a slot of its own and leave the existing one mostly alone. Applying again at the end of the existing test would not work well. A row would still be selected there, so I would have to clear the selection first, and one polyline would already hold its proposed level. A fresh WindowFixture gives the plain situation: open, Process, Advise, Apply. The test checks that no list has a selection before it clicks Apply, so that a future default selection fails at that line and does not quietly turn this into another selected-row test.

"All rows" raises a question that the selected-row case does not: what happens to a row that has no proposal. MapDocument::ApplyAdvice is documented to leave such a row's level alone. To get one, I append a polyline of type 0x02 with EndLevel=1 and a single point. LevelAdvisor.h says that a shape of fewer than two points has no extent to measure and is not counted, so Advise should propose nothing for it. The starting level matters. If the single point were measured as a polyline of zero length, the proposal would probably be Level0, so a kept 1 tells the two outcomes apart. With EndLevel=0 the check would pass either way.

The proposal is shown in the same cell as the level, so the display text mixes two facts. I do not want the test to depend on how a cell without a proposal is drawn, because no existing check settles that. The present test already reads the bare level through Qt::EditRole, but for one cell only. A small helper, LevelsOf, reads that role for each row of a list, and both tests use it.

In concrete values, the polylines of the extended map start at 0, 1 and 3 for the types 0x01, 0x02 and 0x16, assuming the list stays sorted by code. After Apply with no selection they should be 2, 1 and 1: the outer two take their proposals and the middle one keeps its level. The polygons go from 2 and 1 to 0 and 2, so their cells read "0 → 0" and "2 → 2", and the single POI row reads "2 → 2". Levels move in both directions here, so code that only ever raised or only ever lowered a level would fail.

In the selected-row test, the present check reads row 1 of the polylines and expects "1". It says nothing about the stored level of row 0, which is covered only through the display text "0 → 2". With the helper, the same check expects "0" and "1" together. It still includes the old expectation, and it also fails if the unselected polyline's stored level moves while its display text lags behind.

The new test ends on the same status text as the existing one, "Уровни изменены после Process", because an Apply over all rows is as much a change since the last Process as an Apply to one row. The comment at the top of the file describes Apply as a change of the selected rows only, so I extend it to name the case without a selection. Nothing in the program itself has to change, since these checks describe behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // Advise and Apply: the proposals shown beside each row's level with their reasons, and Apply as a level
-// change of the selected rows that the window marks as it marks one made by hand.
+// change of the selected rows, or of all rows when none is selected, that the window marks as it marks one
+// made by hand.
 #include "support/WindowFixture.h"
 
 using stratex::test::WindowFixture;
@@ -18,6 +19,14 @@
         "[POLYGON]\nType=0x3c\nEndLevel=2\nData0=(50.0,30.0),(50.0001,30.0),(50.0001,30.0001)\n[END]\n");
 }
 
+// The levels that the rows of a list hold, top to bottom, without the proposals shown beside them.
+QStringList LevelsOf(const QAbstractItemView* view) {
+    QStringList levels;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        levels << view->model()->index(row, 0).data(Qt::EditRole).toString();
+    return levels;
+}
+
 }  // namespace
 
 class TestAdvise : public QObject {
@@ -25,6 +34,7 @@
 
 private slots:
     void AdviseShowsProposalsAndApplyTakesTheSelectedRow();
+    void ApplyWithoutASelectionTakesAllRows();
 };
 
 void TestAdvise::AdviseShowsProposalsAndApplyTakesTheSelectedRow() {
@@ -54,7 +64,31 @@
     QCOMPARE(WindowFixture::ColumnTexts(lines, 0), QStringList({"0 → 2", "1 → 1"}));
     QCOMPARE(WindowFixture::ColumnTexts(polygons, 0), QStringList({"2 → 0", "1 → 2"}));
     QCOMPARE(WindowFixture::ColumnTexts(fixture.List("POIListView"), 0), QStringList({"0 → 2"}));
-    QCOMPARE(lines->model()->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("1"));
+    QCOMPARE(LevelsOf(lines), QStringList({"0", "1"}));
+    QCOMPARE(fixture.Status(), QStringLiteral("Уровни изменены после Process"));
+}
+
+void TestAdvise::ApplyWithoutASelectionTakesAllRows() {
+    WindowFixture fixture;
+    fixture.Start();
+    // A polyline of one point has no length to measure, so its type gets no proposal.
+    const QString map =
+        AdviceMap() + QStringLiteral("[POLYLINE]\nType=0x02\nEndLevel=1\nData0=(50.0,30.0)\n[END]\n");
+    fixture.OpenMap(fixture.WriteCp1251("maps/advice.mp", map));
+    fixture.Click("DoSpeedButton");
+    fixture.Click("AdviseSpeedButton");
+
+    auto* points = fixture.List("POIListView");
+    auto* lines = fixture.List("LINEListView");
+    auto* polygons = fixture.List("POLYListView");
+    for (auto* list : {points, lines, polygons}) QVERIFY(!list->selectionModel()->hasSelection());
+    QCOMPARE(LevelsOf(lines), QStringList({"0", "1", "3"}));
+
+    fixture.Click("ApplyAdviceSpeedButton");
+    QCOMPARE(WindowFixture::ColumnTexts(points, 0), QStringList({"2 → 2"}));
+    QCOMPARE(WindowFixture::ColumnTexts(polygons, 0), QStringList({"0 → 0", "2 → 2"}));
+    // The type without a proposal, in the middle, keeps its level.
+    QCOMPARE(LevelsOf(lines), QStringList({"2", "1", "1"}));
     QCOMPARE(fixture.Status(), QStringLiteral("Уровни изменены после Process"));
 }
 
